When KVMD5HashWithObject refuses an object, or writeBytes refuses data because the digest is finished, the reported assertion says only that something was refused. A number is pointed to "KVMD5HashWith<Type>" without saying which type fits, null reads the same as any other unsupported object, and a late write does not say how much was lost. Make these reports specific: name the number and the call that hashes its value, show the refused object or say that it is null, and give the dropped and digested byte counts. Keep the present wording, and keep results unchanged.

The file refuses input in two functions, and each time it calls _KVHandleLogAssertion with a fixed text. In writeBytes the text is "Bytes written to a finished MD5 digest.", and the function then returns. In KVMD5HashWithObject there are two texts, one for a __CFNumber and one for everything else that is not a string. None of the three calls passes an argument after the format, so the report cannot differ from one refusal to the next.

The number case is the most awkward one. The text recommends "one of the supported KVMD5HashWith<Type> equivalents", and the reader has to find out what <Type> should be. The choice matters, because a packed 32-bit integer, a 64-bit integer and a double have different bytes and therefore different digests. The function has the number at hand, and __CFNumber answers isFloat, so the report can make that choice for the reader. The present code throws this away: it uses the dynamic_cast only as a condition and does not keep the pointer.

I want the suggested call to follow from how the number is stored, not from how large its value is. A __CFNumber holds either a 64-bit signed integer or a double, so there are two answers: KVMD5HashWithInt64 with int64Value(), and KVMD5HashWithFloat64 with doubleValue(). I considered suggesting KVMD5HashWithInt32 for integers that fit into 32 bits. That would be bad advice, because one call site that hashes 5 and then a value above the 32-bit range would be told to use two different functions, and the digests would not be made in the same way.

The suggestion passes the accessor and not the value as a literal. The description of a number is its shortest decimal text, so a double of 1.0 reads "1". If the report proposed KVMD5HashWithFloat64(1, 1), a reader who copied it would pass an int through a variadic parameter list that is read as double, which is undefined behaviour. With number->doubleValue() the argument has the right type whatever the value is. The value still appears in the report, but only to identify the number.

Hashing the number directly would be the more generous feature, but it is the wrong one here. KVMD5HashWithObject is documented to report any object other than a string and to give all zero, and the tests compare its result for a refused object with a default KVHash128State. Returning a real digest would break that promise. The function therefore still ends with the empty state, and only the text of the report grows.

For the other objects, description() is the natural source, since NSObject offers it to every derived class as text for a person to read. Null needs its own branch, because there is no object to ask. It reaches the last report today, as dynamic_cast of a null pointer gives null both times, so the choice between the description and the word "null" belongs in the argument of that call.

A description can have any length, whereas a log line has room for a message of 1022 bytes before the file and line are appended. I limit the description to 128 UTF-16 units, which is at most 384 bytes of UTF-8, so the fixed text and the location always fit. A text that is cut ends in "...", so that nobody takes it for the whole. If the cut falls inside a surrogate pair, the conversion to UTF-8 turns the half that is left into U+FFFD, and the output stays valid. Newlines become blanks, because some descriptions probably span several lines and the log expects one. A description without any text is reported as "(no description)", so the sentence does not end in a gap.

In writeBytes the useful facts are two counts: the bytes of the refused call, and the bytes that the digest already covers. Together they usually identify the write that came too late. The first is the length parameter and the second is length_. The finished_ check returns before anything below it runs, so a refused call does not change length_. Both values are plain integers, so this report builds no string of its own. A write of zero bytes to a finished digest is reported today, and I keep that; it will say that 0 bytes were dropped.

Two examples show the difference. Take a digest that received "abc", was finished, and is then given "d" with length 1. Today the report is "Bytes written to a finished MD5 digest." With the new text, "Dropped: 1, digested: 3." follows that sentence. Take an NSNumber made from 23.976 and passed to KVMD5HashWithObject. Today the report ends with "equivalents."; afterwards it continues with "For 23.976 that is KVMD5HashWithFloat64(1, number->doubleValue())." In both cases the digest or the all-zero result is the same as before.

I append to each text and do not rewrite it. Somebody may search logs for the present sentences, and a test may look for a fragment of them. If each sentence is kept whole, including its full stop, such a search still succeeds. A comparison with the complete message would notice the difference, which still has to be checked in the tests, though the appended file and line make such a comparison unlikely.

The two small helpers go into an unnamed namespace near the top of the file, since no other file needs them and the header stays as it is. The one that prepares the description returns a std::string, so <string> is included directly. Its temporary lives until the end of the full expression, so passing c_str() to the assertion is safe, also from within the conditional operator. The comments above the refusals describe the messages as general ones, so they have to be brought up to date too.

A test should pin down the parts that can go wrong. An integer number has to produce the Int64 call and a double, including a whole one such as 1.0, the Float64 call. Null has to be reported as null, and a plain NSObject by its description. The late write should show both counts, and a second late write should show the same digested count as the first. Each of these cases should also check that the result is unchanged.

@@ -4,7 +4,8 @@
  * the last partial block, appends the length in bits and runs the last one or two blocks; getHash
  * then returns the state. Once a digest is finished it takes no more bytes. The free functions run
  * a one-shot KVMD5 over bytes, strings, pointers or packed argument lists, and convert digests to
- * and from text through KVHash128.
+ * and from text through KVHash128. Bytes and objects that are refused are reported as failed
+ * assertions, with the counts of bytes or with a short text of the object.
  */
 #include <korvane/serialization/KVMD5.h>
 
@@ -16,6 +17,37 @@
 #include <bit>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most UTF-16 units of a description that go into a report. A unit takes at most three bytes
+// of UTF-8, so 384 of the 1022 bytes that a log line has for its message are used at most.
+constexpr unsigned int reportedUnits = 128;
+
+// The object's description on one line, for a report. A text that is cut ends in "...".
+std::string reportedText(NSObject const& object)
+{
+    KVString const description = object.description();
+    if (description.empty())
+        return "(no description)";
+    std::string text = description.substr(0, reportedUnits).toUTF8();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (description.size() > reportedUnits)
+        text += "...";
+    return text;
+}
+
+// The call that hashes the value of a number. It depends on how the number is stored and not on
+// how large it is, so that all integers are hashed in the same way. The accessor is named instead
+// of the value: a double of 1.0 is described as "1", which would be passed as an int.
+char const* typedEquivalent(__CFNumber const& number) noexcept
+{
+    return number.isFloat() ? "KVMD5HashWithFloat64(1, number->doubleValue())"
+                            : "KVMD5HashWithInt64(1, number->int64Value())";
+}
+
+} // namespace
 
 KVMD5::KVMD5() noexcept
 {
@@ -25,9 +57,13 @@
 void KVMD5::writeBytes(void const* bytes, unsigned long length)
 {
     // By now finish has appended the padding and the length, so the bytes are dropped after the
-    // assertion is reported.
+    // assertion is reported. The report gives the bytes lost by this call and those that the digest
+    // covers, which helps to find the write that came too late.
     if (finished_) {
-        _KVHandleLogAssertion(1, 0, __FILE__, __LINE__, "Bytes written to a finished MD5 digest.");
+        _KVHandleLogAssertion(1, 0, __FILE__, __LINE__,
+                              "Bytes written to a finished MD5 digest. Dropped: %lu, digested: "
+                              "%llu.",
+                              length, static_cast<unsigned long long>(length_));
         return;
     }
     auto const* data = static_cast<unsigned char const*>(bytes);
@@ -114,17 +150,20 @@
 
 KVHash128State KVMD5HashWithObject(NSObject const* object)
 {
-    // Only strings are hashed. Numbers get a message that points to the typed variants; anything
-    // else, null included, gets a general one.
+    // Only strings are hashed. Numbers get a message that names the typed variant for their value;
+    // anything else gets one that shows the object, or says that it is null.
     if (auto const* string = dynamic_cast<CFStringRef>(object))
         return KVMD5HashWithCFString(string);
-    if (dynamic_cast<__CFNumber const*>(object))
+    if (auto const* number = dynamic_cast<__CFNumber const*>(object))
         _KVHandleLogAssertion(1, 0, __FILE__, __LINE__,
                               "Cannot archive of type NSValue, rather consider using one of the "
-                              "supported KVMD5HashWith<Type> equivalents.");
+                              "supported KVMD5HashWith<Type> equivalents. For %s that is %s.",
+                              reportedText(*number).c_str(), typedEquivalent(*number));
     else
         _KVHandleLogAssertion(1, 0, __FILE__, __LINE__,
-                              "Cannot archive an object to hash it: only strings are supported.");
+                              "Cannot archive an object to hash it: only strings are supported. "
+                              "The object is %s.",
+                              object ? reportedText(*object).c_str() : "null");
     return {};
 }
 
